Loading a long alias list gets disproportionately slow. Within a run of additions, each new alias after the first is compared with the entries already in the list, so the work grows with the square of the list's length. The first lookup after even one addition then sorts the whole list again, although the older entries are already in order. Make additions and the sort that follows them scale well for large lists. Which entry wins for a repeated name, the console messages, the chain order and the lifetime of entry pointers must stay as they are.

The cost sits in two places that feed each other. `Alias_ListAdd` on a dirty list walks the chain from `list->head` and runs `strcmp` on each entry until it finds an exact repeat. `Alias_ListSort` then collects the whole chain into a vector and runs `std::stable_sort` over it, whatever share of it was in order before.

The first cost is quadratic. If a fresh list receives 1000 distinct names in one run, the first addition meets a clean list, and each later one compares against everything pushed so far. That is 1 + 2 + ... + 999, or 499,500 string comparisons, just to learn that nothing is repeated. With a hash lookup, the same run makes 999 lookups in a set, each followed by a search of a sorted array that still holds nothing.

The second cost shows when additions and lookups alternate. With 1000 sorted entries and one new one, the present sort gathers 1001 pointers from the chain and sorts them all. That chain holds the old entries in reverse name order, so the sort gains nothing obvious from the earlier work. The server adds aliases to per-model lists on behalf of the game module, so this pattern is probably not rare there.

The cause in both cases is that the code forgets something it already knows. While a list is dirty, `list->sorted` still holds the entries of the last sort in the right order, and none of them has been freed, because only a sort retires entries. What is missing is which entries came after that sort. If I remember those, the repeat check can consult their names and then the old array, and the sort can order the new entries alone and merge them in.

That knowledge cannot go into `AliasList`, since the modules read that record by offset. The file already has a place for such data: the map keyed by the list's address that holds retired entries. I widen its value into a small state with three parts: the entries added since the last sort, the set of their names, and the retired entries. One map is better than two or three parallel ones, because a clear then has a single thing to erase.

I considered indexing every name of a list permanently. It would answer the repeat check in one lookup, but it would hold a second copy of each name for as long as the list lives, and clean lists already have a binary search. Keeping the set just for the current run is smaller, and the sort can empty it. I also considered calling the sort from the dirty branch of `Alias_ListAdd`. That would change behaviour, because `Alias_ListFindNode` ignores case, and after a sort a repeat in other capitals would be refused instead of replacing the earlier entry.

That difference in case handling is the part to preserve most carefully. Today the dirty branch compares the caller's raw spelling with stored names, which are lower-case. So "step1" followed by "step1" is reported as `DUPLICATE ALIASES: step1 and step1` and refused, while "step1" followed by "STEP1" is accepted and settled by the sort. The set therefore stores `node->aliasName` and is asked for the raw argument, and the old array is searched with the raw argument too. Since a hit means that both texts are identical, printing `aliasName` twice gives the same message as before.

Names that do not fit need the same check. `Q_strncpyz` cuts the stored name to the size of the array, so an overlong argument never equals a stored one in the present scan. A lookup with the uncut text in a set of cut names misses as well, so such an addition is still accepted.

The order at the sort has to match exactly. Today the chain has the newest additions first and the old entries behind them, and a stable sort keeps that order among equal names, so the newest comes out first and is kept. I get the same sequence by copying the added entries in reverse order of addition, stable-sorting them by name, and passing them as the first range of `std::merge`, which takes from the first range on a tie. The loop that drops duplicates, prints its message and relinks the chain can then stay as it is.

Take a sorted list that holds just "step1", to which "zz" and then "STEP1" are added. The second addition meets a dirty list and is not an exact repeat, so `count` reaches 3. Under the present code the stable sort yields the new "step1", the old "step1" and then "zz"; the old one is retired and `count` becomes 2. Under the new code the added entries sort to "step1", "zz", and merging them with the old "step1" yields the same three entries in the same order, with the same one retired.

The number of entries that the old array covers can be derived as `list->count` minus the number of added entries, because each accepted entry raises both together. I prefer that to storing another counter that could drift. For a list that has never been sorted this gives 0, so neither the search nor the merge reads the null `sorted` pointer. It also means the set's size must not serve as the number of additions: "step1" and "STEP1" are two entries but one name.

The lifetime of the state matters more than before. Until now a list had something in the map just when a sort had dropped an entry; now any dirty list does. Clearing a list erases its state along with the retired entries. A block can also go with its whole memory tag through `Z_FreeTags`, without passing through `Alias_ListDelete`, and then a new list could land on the same address and take over foreign entries. `AliasList_New` therefore erases whatever is recorded for the address it receives. After a sort, the state is dropped again unless it holds retired entries.

For the sort itself I compute the merged order and allocate the new array before I free the old one, since the merge reads the old one. With 1000 old entries and one new one, the merge needs at most 1000 comparisons, and the rest is the linear pass that fills the array and relinks the chain. Rebuilding the chain remains linear in the list's length, which I accept because the modules may walk it from `head`. The exact binary search is needed both for lookups and for the dirty check, so it becomes one helper that takes the count to search.

A test should pin the outcomes, not the timing. It should add entries, look one up, add more in several spellings and look again, then check `realName`, `count`, the order of `sorted` and the reverse order of the chain. It should check that an exact repeat of an entry from before the last sort is refused while the list is dirty, that a replaced entry's pointer is still readable until `Alias_ListClear`, and that a cleared list accepts the same names again. A long run of distinct names with a few lookups in between would exercise the merge at its ends, where new names fall before the first or after the last old one.

@@ -1,22 +1,28 @@
 // Alias lists: named lists of sound and animation aliases.
 //
-// Additions only push an entry on the list's chain and mark the list dirty;
-// the first lookup after a run of additions sorts once into an array by
-// alias name and drops duplicates, keeping the entry added last. Lookups by
-// prefix pick among the matching entries in proportion to their weights.
+// Additions push an entry on the list's chain, note it as added and mark the
+// list dirty. The first lookup after a run of additions sorts the added
+// entries alone, merges them with the array of the last sort, which is still
+// in order by alias name, and drops duplicates, keeping the entry added
+// last. Lookups by prefix pick among the matching entries in proportion to
+// their weights.
 //
 // Modules keep entry pointers they got from lookups (sound parameters,
 // subtitles), so an entry that a sort drops as a duplicate is not freed
 // then: it is retired, still readable, and freed with the rest of its list
 // when the list is cleared or deleted. The list records are read by the
-// modules by offset, so the retired entries are kept here, beside them.
+// modules by offset, so the added and the retired entries are noted here,
+// beside them.
 #include "core/alias.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/common.h"
@@ -25,13 +31,29 @@
 #include "core/strutil.h"
 #include "core/zone.h"
 
-// State shared by the functions below. The retired map is keyed by the list's address, so a list's
-// record must be erased before its block is freed: a later list at the same address would
-// otherwise inherit entries that are not its own.
+namespace {
+
+// What is known of one list beyond the record that the modules read.
+struct AliasListState {
+    // Entries added since the last sort, oldest first. They are in the chain and in list->count,
+    // but not yet in the sorted array.
+    std::vector<AliasListNode *> added;
+    // The stored names of those entries. Two entries can share one name until the sort, when they
+    // were added in different capitals, so the size of this set is not the number of additions.
+    std::unordered_set<std::string> addedNames;
+    // Entries dropped by a sort while modules may still hold them.
+    std::vector<AliasListNode *> retired;
+};
+
+}  // namespace
+
+// State shared by the functions below. The states are keyed by the list's address, so a list's
+// state must be erased before its block is freed: a later list at the same address would
+// otherwise inherit entries that are not its own. A clean list without retired entries has no
+// state.
 static struct {
     AliasList *global = nullptr;
-    // Entries dropped by a sort while modules may still hold them.
-    std::unordered_map<AliasList *, std::vector<AliasListNode *>> retired;
+    std::unordered_map<AliasList *, AliasListState> states;
 } alias;
 
 // The position of a name is its channel number, so "voice" is 4 and "menu" is 9. Those numbers are
@@ -68,7 +90,73 @@
 // would point into a chain that the sort is rebuilding.
 static void Alias_Retire(AliasList *list, AliasListNode *node) {
     node->next = nullptr;
-    alias.retired[list].push_back(node);
+    alias.states[list].retired.push_back(node);
+}
+
+// The order of the sorted array. Stored names are lower-case, so strcmp is all it takes.
+static bool Alias_NameLess(const AliasListNode *a, const AliasListNode *b) {
+    return strcmp(a->aliasName, b->aliasName) < 0;
+}
+
+// How many entries the sorted array holds. On a dirty list that is less than list->count, which
+// includes the added entries too.
+static int Alias_NumSorted(const AliasList *list, const AliasListState &state) {
+    return list->count - (int)state.added.size();
+}
+
+// Binary search for this exact spelling among the first count entries of the sorted array.
+static AliasListNode *Alias_SearchSorted(const AliasList *list, int count, const char *name) {
+    // With a count of 0 hi starts at -1, so the loop is skipped and a null array is not touched.
+    int lo = 0, hi = count - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        int c = strcmp(list->sorted[mid]->aliasName, name);
+        if (c == 0) return list->sorted[mid];
+        if (c < 0) lo = mid + 1;
+        else hi = mid - 1;
+    }
+    return nullptr;
+}
+
+// Whether an entry is stored under exactly this spelling, on a dirty list as well and without a
+// sort: the added entries are looked up by name, the older ones in the array of the last sort.
+static bool Alias_HasExactName(AliasList *list, const char *aliasName) {
+    int numSorted = list->count;
+    auto found = alias.states.find(list);
+    if (found != alias.states.end()) {
+        const AliasListState &state = found->second;
+        if (state.addedNames.count(aliasName)) return true;
+        numSorted = Alias_NumSorted(list, state);
+    }
+    return Alias_SearchSorted(list, numSorted, aliasName) != nullptr;
+}
+
+// Puts a new entry in front of the chain and notes it for the next sort. The count and the added
+// entries must grow together, since the size of the sorted array is derived from both.
+static void Alias_PushAdded(AliasList *list, AliasListNode *node) {
+    AliasListState &state = alias.states[list];
+    state.added.push_back(node);
+    state.addedNames.insert(node->aliasName);
+    node->next = list->head;
+    list->head = node;
+    list->count++;
+    list->dirty = 1;
+}
+
+// Every entry of the list by name, duplicates included; among equal names the entry added last
+// comes first. Changes neither the list nor its state.
+static std::vector<AliasListNode *> Alias_MergedOrder(const AliasList *list, const AliasListState &state) {
+    // Taken newest first, so that the stable sort leaves the newest of equal names in front.
+    std::vector<AliasListNode *> fresh(state.added.rbegin(), state.added.rend());
+    std::stable_sort(fresh.begin(), fresh.end(), Alias_NameLess);
+
+    // On a tie the merge takes from its first range, which puts an added entry before an older one
+    // of the same name.
+    std::vector<AliasListNode *> order;
+    order.reserve((size_t)list->count);
+    std::merge(fresh.begin(), fresh.end(), list->sorted, list->sorted + Alias_NumSorted(list, state),
+               std::back_inserter(order), Alias_NameLess);
+    return order;
 }
 
 // Lower-cases into a MAX_ALIAS_NAME_LEN buffer; false when it does not fit.
@@ -149,6 +237,9 @@
 
 AliasList *AliasList_New(const char *name) {
     AliasList *list = (AliasList *)Alias_Alloc(sizeof(AliasList));
+    // A list whose block went with its whole memory tag, and not through Alias_ListDelete, leaves
+    // its state behind. The new list may have the same address and must not take that over.
+    alias.states.erase(list);
     if (name) Q_strncpyz(list->name, name, sizeof(list->name));
     return list;
 }
@@ -262,18 +353,17 @@
 }
 
 // A repeat found here is not an error: the call returns true and leaves the list alone. Only a
-// null list gives false. An accepted entry is pushed on the head, which makes the sorted array
-// stale until the next sort.
+// null list gives false. An accepted entry is pushed on the head; the sorted array lacks it until
+// the next sort, but stays in order for the entries it has.
 qboolean Alias_ListAdd(AliasList *list, const char *aliasName, const char *name, const char *parameters) {
     if (!list) return qfalse;
 
     if (list->dirty) {
-        // Only an exact repeat is caught here; other spellings wait for the sort.
-        for (AliasListNode *n = list->head; n; n = n->next) {
-            if (!strcmp(n->aliasName, aliasName)) {
-                Com_Printf("DUPLICATE ALIASES: %s and %s\n", n->aliasName, aliasName);
-                return qtrue;
-            }
+        // Only an exact repeat is caught here; other spellings wait for the sort. The stored name
+        // and the given one are the same text then, so the message prints the given one twice.
+        if (Alias_HasExactName(list, aliasName)) {
+            Com_Printf("DUPLICATE ALIASES: %s and %s\n", aliasName, aliasName);
+            return qtrue;
         }
     } else {
         // The list is clean here, so this lookup is a plain binary search and costs no sort. It
@@ -297,33 +387,27 @@
     node->flag = 0;
     Alias_ListAddParms(node, parameters);
 
-    node->next = list->head;
-    list->head = node;
-    list->count++;
-    list->dirty = 1;
+    Alias_PushAdded(list, node);
     return qtrue;
 }
 
 // Does nothing on a clean list, so lookups can call it freely. It rebuilds both the array and the
-// chain from the old chain, and returns with count equal to the number of distinct names.
+// chain from the old array and the entries added since, and returns with count equal to the number
+// of distinct names. Only the added entries are sorted; the rest is one pass over the list.
 void Alias_ListSort(AliasList *list) {
     if (!list || !list->dirty) return;
 
-    // A stable sort of the chain in its order puts, among equal names, the
-    // entry added last first: that is the one kept.
-    std::vector<AliasListNode *> order;
-    // Pointers are gathered first because the loop below rewrites the next links while it walks
-    // the entries.
-    order.reserve((size_t)list->count);
-    for (AliasListNode *n = list->head; n; n = n->next) order.push_back(n);
-    std::stable_sort(order.begin(), order.end(), [](const AliasListNode *a, const AliasListNode *b) {
-        return strcmp(a->aliasName, b->aliasName) < 0;
-    });
-
-    if (list->sorted) Z_Free(list->sorted);
+    AliasListState &state = alias.states[list];
+    // Among equal names the entry added last comes first: that is the one kept. The order is
+    // complete before anything changes, because it is read from the old array.
+    const std::vector<AliasListNode *> order = Alias_MergedOrder(list, state);
+
     // Sized for all entries before duplicates are dropped; slots from count onward stay null and
     // are not to be read.
-    list->sorted = order.empty() ? nullptr : (AliasListNode **)Alias_Alloc(order.size() * sizeof(AliasListNode *));
+    AliasListNode **sorted =
+        order.empty() ? nullptr : (AliasListNode **)Alias_Alloc(order.size() * sizeof(AliasListNode *));
+    if (list->sorted) Z_Free(list->sorted);
+    list->sorted = sorted;
     list->head = nullptr;
 
     int kept = 0;
@@ -340,12 +424,18 @@
             continue;
         }
         list->sorted[kept++] = n;
-        // Pushing on the head leaves the chain in reverse name order. Later additions still go in
-        // front of it, so on the next sort a new entry precedes an old one of the same name.
+        // Pushing on the head leaves the chain in reverse name order. Later additions go in front
+        // of it until the next sort.
         n->next = list->head;
         list->head = n;
         previous = n;
     }
+
+    // The array holds every entry of the chain now, so none counts as added any more. The state
+    // itself stays only while it has retired entries to free later.
+    state.added.clear();
+    state.addedNames.clear();
+    if (state.retired.empty()) alias.states.erase(list);
     list->count = kept;
     list->dirty = 0;
 }
@@ -356,16 +446,8 @@
     char lowered[MAX_ALIAS_NAME_LEN];
     if (!Alias_LowerName(aliasName, lowered)) return nullptr;
 
-    // On an empty list hi starts at -1, so the loop is skipped and the null array is not touched.
-    int lo = 0, hi = list->count - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        int c = strcmp(list->sorted[mid]->aliasName, lowered);
-        if (c == 0) return list->sorted[mid];
-        if (c < 0) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return nullptr;
+    // The list is clean after the sort, so the array covers all of its entries.
+    return Alias_SearchSorted(list, list->count, lowered);
 }
 
 const char *Alias_ListFind(AliasList *list, const char *aliasName) {
@@ -481,10 +563,12 @@
         next = n->next;
         Alias_FreeNode(n);
     }
-    auto retired = alias.retired.find(list);
-    if (retired != alias.retired.end()) {
-        for (AliasListNode *n : retired->second) Alias_FreeNode(n);
-        alias.retired.erase(retired);
+    // The added entries were in the chain and are freed by now; erasing the state forgets them
+    // together with their names.
+    auto state = alias.states.find(list);
+    if (state != alias.states.end()) {
+        for (AliasListNode *n : state->second.retired) Alias_FreeNode(n);
+        alias.states.erase(state);
     }
     list->sorted = nullptr;
     list->head = nullptr;
